Encoding handles one sample frame at a time: it unpacks the PCM, decorrelates, runs each channel's predictor and writes the residual before it moves to the next channel. Each sample therefore switches to another channel's filter state when there is more than one channel, and unpacking and decorrelation never see a run of samples they could process together. Rework sample encoding so that each step works on a run of samples of one channel wherever the format allows it. The encoded bytes must stay identical for all supported depths and channel counts, and the extra working memory must stay small and fixed.

The centre of this encoder is encodeSamplesAs, and today it does four jobs inside one loop over sample frames. It unpacks one value per channel into values, decorrelates those values, runs the fixed prediction and the adaptive filter for each channel, and writes each residual as soon as it is known. That is easy to follow, but the work is ordered by sample frame, while most of the state belongs to a channel.

For stereo this means that every sample moves from one TTAChannel to the other. The filter keeps three arrays of eight words plus its error, round and shift, and the loop has to go back to that state in memory for each value. The call to writeResidual sits between two predictions, so the compiler also has to assume that the buffer writes and the channel state interact. Unpacking and decorrelation are simple arithmetic that suits vector instructions, yet they only ever handle nch values at once, which is two for the most common input.

The format leaves more freedom than the loop uses. Decorrelation needs only the values of the same sample frame. A channel's prediction needs only that channel's earlier decorrelated samples and residuals, never another channel's. The order of sample frames and channels matters only in the bit stream, where residuals are interleaved. So I can compute a run of residuals for one channel, then for the next, and interleave them when I write them.

I therefore split the loop into four stages that work on a block: unpackRow, decorrelate, predictRow and writeResiduals. The block holds one row per channel, with the rows end to end, and each row is as long as the number of sample frames in that block. The first three stages walk along rows. Only writeResiduals walks across them, because the stream demands it.

Decorrelation needs some care about order. The present code replaces values[c] with values[c + 1] - values[c] for ascending c, so values[c + 1] is still the raw sample when it is read. Taking whole rows in ascending order keeps that property, because row c + 1 is untouched until row c is complete. The last row then subtracts half of the row before it, which by that time holds differences, exactly as values[nch - 2] does today. With one channel the loop over pairs does not run and the final step is skipped.

A small 8-bit stereo example shows that the result is the same. Take two sample frames at the start of a TTA frame, both with left 10 and right 4, so the input bytes are 0x8A, 0x84, 0x8A, 0x84. Under the present lines the first sample frame decorrelates to -6 and 7. The fixed prediction is 0 because previous is 0, and the fresh filter predicts 0, so -6 and 7 are written. For the second sample frame the fixed predictions are -6 and 6, which leaves 0 and 1. The filter still rounds to 0, so the loop writes 0 and 1.

Under the new lines the rows are first 10, 10 and 4, 4, and decorrelation turns them into -6, -6 and 7, 7. predictRow makes the first row -6, 0 and the second row 7, 1. writeResiduals then reads across the rows and writes -6, 7, 0, 1, which is the same sequence as before. Each channel's Rice parameters also see their own residuals in the same order, so they adapt in the same way and the bits match.

predictRow works on a local copy of the filter and of previous, and stores both back at the end. The row is an array of std::uint32_t, and so are the filter's arrays, so through a reference the compiler would have to allow for a row write that changes a coefficient. A local copy whose address does not escape should remove that doubt once predict and update are inlined. The cost is one small copy in and out per channel and block. The Rice state stays in the channel, because only writeResiduals touches it.

The block needs a fixed size, and I put a bound on the total number of values instead of the number of sample frames. With kBlockValues at 4096 the array takes 16 KiB whatever the channel count is. That gives 4096 sample frames of mono, 2048 of stereo and 128 for 32 channels. A bound on sample frames would have to be multiplied by kMaxChannels for the worst case, which would either use far more stack or leave stereo with short rows. A caller could notice the additional 16 KiB of stack, but it should be harmless on an ordinary thread.

I considered a buffer kept in the encoder object instead of on the stack. It would need a new member, and it would have to be sized or allocated somewhere, for scratch data that has no meaning between calls. A heap allocation in each call would add a further way to fail in the middle of a frame. A local array avoids both and needs no initialisation, because unpackRow fills every row before anything reads it.

Blocks must not become visible to the rest of the encoder. The channel state carries across block boundaries, so a run of 5000 stereo sample frames is processed as 2048, 2048 and 904, and the second block continues where the first ended. encodeSamples still subtracts the full count from frameRemaining_ after encodeSamplesAs returns. A count of 1, which a caller produces when it completes a sample frame split across two calls, is simply a block with rows of length 1. It gains nothing from the new order, but it still encodes correctly.

I keep the nine instantiations and the depth * 4 + min(nch, 3) key. A channel count known at compile time still helps unpacking, since the distance between two samples of a channel can become a constant when unpackRow is inlined. The heavier code no longer needs it: predictRow depends only on the depth, and decorrelate and writeResiduals are ordinary functions. The sample conversions move into loadSample unchanged, including the 0x80 offset for 8-bit input and the sign extension of 24-bit input, where the bytes FF FF FF still give -1.

There are two things to check in the arithmetic. kBlockValues / nch divides by the channel count, so nch must not be zero, and the description is probably rejected before encoding when it is. The static_assert that kBlockValues is at least kMaxChannels guarantees that a block holds at least one sample frame, so the loop always makes progress. An allocation failure in the writer can still leave a block partly written, but the present loop can also stop halfway through a sample frame, so callers face no new kind of failure.

Tests should pin down the bytes, because they are the contract. The most useful one encodes the same PCM in a single call and again in many small calls of uneven size, and expects identical output. It should cover depths of 1, 2 and 3 bytes with one, two and more than two channels, and inputs long enough to cross a block boundary, such as 2047, 2048 and 2049 stereo sample frames. A round trip through the decoder with full-scale samples would confirm that the wrap-around arithmetic still holds. I would measure the speed separately, since I expect a gain from the new order but the code alone does not prove one.

@@ -2,6 +2,8 @@
  * Encodes PCM into a TTA1 stream. init_set_info writes the header and a zero-filled placeholder
  * for the seek table. process_stream cuts the incoming bytes into whole sample frames, holding a
  * split one in partial_, and hands them to encodeSamples without crossing a TTA frame's end.
+ * encodeSamplesAs takes them in blocks: each channel's samples are unpacked, decorrelated and
+ * predicted as one row, and the residuals are then written interleaved, as the stream orders them.
  * finishFrame closes each frame with its CRC-32, writes it and records its size. finalize seeks
  * back to write the real table, then returns to the end. A failed call stores its code in
  * failure_, and checkUsable then refuses every later call, as it does before init_set_info and
@@ -15,6 +17,89 @@
 #include <cstring>
 
 namespace tta {
+
+namespace {
+
+// The values encodeSamplesAs works on at a time, over all channels together. They take 16 KiB of
+// stack: 4096 sample frames of mono, 2048 of stereo or 128 of 32 channels.
+constexpr std::uint32_t kBlockValues = 4096;
+static_assert(kBlockValues >= kMaxChannels, "a block must hold at least one sample frame");
+
+// Reads one PCM sample of Depth bytes, sign-extended to 32 bits.
+template <std::uint32_t Depth>
+std::uint32_t loadSample(const std::uint8_t *p) noexcept {
+    if constexpr (Depth == 1) {
+        // 8-bit input is unsigned; taking off 0x80 centres it on zero.
+        return std::uint32_t(p[0]) - 0x80;
+    } else if constexpr (Depth == 2) {
+        return std::uint32_t(std::int16_t(p[0] | p[1] << 8));
+    } else {
+        // Sign-extends the 24-bit sample from the top of a 32-bit word.
+        const std::uint32_t raw =
+            std::uint32_t(p[0]) << 8 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 24;
+        // For bytes FF FF FF, raw is 0xFFFFFF00 and the arithmetic shift yields -1.
+        return std::uint32_t(std::int32_t(raw) >> 8);
+    }
+}
+
+// Collects one channel's samples out of interleaved PCM; `input` is that channel's first sample.
+template <std::uint32_t Depth>
+void unpackRow(const std::uint8_t *input, std::uint32_t nch, std::uint32_t *row, std::uint32_t length) noexcept {
+    const std::size_t stride = std::size_t(nch) * Depth;
+    for (std::uint32_t i = 0; i < length; ++i)
+        row[i] = loadSample<Depth>(input + i * stride);
+}
+
+// Left 10 and right 4 give first 4 - 10 = -6, then last 4 - (-6 / 2) = 7, which the decoder
+// undoes in reverse order.
+void decorrelate(std::uint32_t *block, std::uint32_t nch, std::uint32_t length) noexcept {
+    if (nch < 2)
+        return;
+    // Ascending, so that the next row still holds plain samples when it is subtracted from.
+    for (std::uint32_t c = 0; c + 1 < nch; ++c) {
+        std::uint32_t *const row = block + std::size_t(c) * length;
+        const std::uint32_t *const next = row + length;
+        for (std::uint32_t i = 0; i < length; ++i)
+            row[i] = next[i] - row[i];
+    }
+    std::uint32_t *const last = block + std::size_t(nch - 1) * length;
+    const std::uint32_t *const before = last - length;
+    for (std::uint32_t i = 0; i < length; ++i)
+        last[i] -= std::uint32_t(std::int32_t(before[i]) / 2);
+}
+
+// Replaces one channel's decorrelated samples by their residuals.
+template <std::uint32_t Depth>
+void predictRow(TTAChannel &channel, std::uint32_t *row, std::uint32_t length) noexcept {
+    // Local copies: the row and the filter hold the same integer type, so through the reference
+    // every store to the row might change the filter.
+    TTAFilter filter = channel.filter;
+    std::int32_t previous = channel.previous;
+    for (std::uint32_t i = 0; i < length; ++i) {
+        // The fixed prediction comes off first, and previous keeps the decorrelated sample, as
+        // the decoder rebuilds it. The adaptive filter then predicts what is left, and its error
+        // is the residual.
+        const std::uint32_t sample = row[i];
+        const std::uint32_t value = sample - std::uint32_t(fixedPrediction(previous, Depth));
+        previous = std::int32_t(sample);
+        const auto residual = std::int32_t(value - std::uint32_t(filter.predict()));
+        filter.update(value, residual);
+        row[i] = std::uint32_t(residual);
+    }
+    channel.filter = filter;
+    channel.previous = previous;
+}
+
+// Writes a block of residuals sample frame by sample frame, the order the stream keeps them in.
+void writeResiduals(TTABitWriter &writer, TTAChannel *channels, const std::uint32_t *block, std::uint32_t nch,
+                    std::uint32_t length) {
+    for (std::uint32_t i = 0; i < length; ++i) {
+        for (std::uint32_t c = 0; c < nch; ++c)
+            writer.writeResidual(channels[c].rice, std::int32_t(block[std::size_t(c) * length + i]));
+    }
+}
+
+} // namespace
 
 tta_encoder::tta_encoder(TTA_io_callback *iocb) noexcept : io_(iocb) {}
 
@@ -147,8 +232,9 @@
         writer_.reset();
         frameRemaining_ = layout_->lengthOfFrame(frameSizes_.size());
     }
-    // Same key as the decoder: depth * 4 + min(nch, 3). Callers keep count within the frame's
-    // remaining length.
+    // Same key as the decoder: depth * 4 + min(nch, 3). Mono and stereo have variants of their own
+    // so that the distance between a channel's samples can be a constant when they are unpacked.
+    // Callers keep count within the frame's remaining length.
     switch (layout_->depth * 4 + std::min(info_.nch, 3u)) {
     case 1 * 4 + 1: encodeSamplesAs<1, 1>(input, count); break;
     case 1 * 4 + 2: encodeSamplesAs<1, 2>(input, count); break;
@@ -164,50 +250,26 @@
     samplesDone_ += count;
 }
 
-// The decoder's steps run backwards (Channels 0: any count).
+// The decoder's steps run backwards (Channels 0: any count), each over a block of sample frames.
+// The channel state carries over from block to block, so the block size does not affect the output.
 template <std::uint32_t Depth, std::uint32_t Channels>
 void tta_encoder::encodeSamplesAs(const std::uint8_t *input, std::uint32_t count) {
     const std::uint32_t nch = Channels != 0 ? Channels : info_.nch;
     TTAChannel *const channels = channels_.data();
-    std::uint32_t values[kMaxChannels];
-
-    for (std::uint32_t s = 0; s < count; ++s) {
-        for (std::uint32_t c = 0; c < nch; ++c) {
-            if constexpr (Depth == 1) {
-                // 8-bit input is unsigned; taking off 0x80 centres it on zero.
-                values[c] = std::uint32_t(*input++) - 0x80;
-            } else if constexpr (Depth == 2) {
-                values[c] = std::uint32_t(std::int16_t(input[0] | input[1] << 8));
-                input += 2;
-            } else {
-                // Sign-extends the 24-bit sample from the top of a 32-bit word.
-                const std::uint32_t raw =
-                    std::uint32_t(input[0]) << 8 | std::uint32_t(input[1]) << 16 | std::uint32_t(input[2]) << 24;
-                // For bytes FF FF FF, raw is 0xFFFFFF00 and the arithmetic shift yields -1.
-                values[c] = std::uint32_t(std::int32_t(raw) >> 8);
-                input += 3;
-            }
-        }
-
-        // Left 10 and right 4 give first 4 - 10 = -6, then last 4 - (-6 / 2) = 7, which the
-        // decoder undoes in reverse order.
-        if (nch > 1) {
-            for (std::uint32_t c = 0; c + 1 < nch; ++c)
-                values[c] = values[c + 1] - values[c];
-            values[nch - 1] -= std::uint32_t(std::int32_t(values[nch - 2]) / 2);
-        }
-
-        for (std::uint32_t c = 0; c < nch; ++c) {
-            TTAChannel &channel = channels[c];
-            // The fixed prediction comes off first, and previous keeps the decorrelated sample, as
-            // the decoder rebuilds it. The adaptive filter then predicts what is left, and its
-            // error is the residual written.
-            const std::uint32_t value = values[c] - std::uint32_t(fixedPrediction(channel.previous, Depth));
-            channel.previous = std::int32_t(values[c]);
-            const auto residual = std::int32_t(value - std::uint32_t(channel.filter.predict()));
-            channel.filter.update(value, residual);
-            writer_.writeResidual(channel.rice, residual);
-        }
+    const std::uint32_t blockFrames = kBlockValues / nch;
+    std::uint32_t block[kBlockValues];
+
+    while (count > 0) {
+        // Each channel fills one row of `length` values, and the rows lie end to end.
+        const std::uint32_t length = std::min(count, blockFrames);
+        for (std::uint32_t c = 0; c < nch; ++c)
+            unpackRow<Depth>(input + std::size_t(c) * Depth, nch, block + std::size_t(c) * length, length);
+        decorrelate(block, nch, length);
+        for (std::uint32_t c = 0; c < nch; ++c)
+            predictRow<Depth>(channels[c], block + std::size_t(c) * length, length);
+        writeResiduals(writer_, channels, block, nch, length);
+        input += std::size_t(length) * nch * Depth;
+        count -= length;
     }
 }
 
